The rule that a blank in a flowchart figure is a cell the figure leaves alone is applied separately by FigureCharAt and PlanSymbol, and each also does its own index arithmetic on padded rows of text. The two can drift apart, so that a lookup and a placed figure disagree about the same cell. Please simplify this so that blanks and cell offsets are settled once, when the figure table is built, and both functions rely on that result. Extents, characters, cell order and the all-or-nothing placement must stay exactly as they are.

Each Figure currently keeps its art as code page 437 strings, one per row, padded with spaces to the widest row. That form is close to the source art, but it is not what the readers want. FigureCharAt wants the character at an offset from the anchor, and PlanSymbol wants the non-blank cells at screen positions. Both therefore have to interpret the strings again on every call.

That interpretation is duplicated. FigureCharAt subtracts the extent's left and top from the offset, casts both results to std::size_t, reads a char, casts it to std::uint8_t and turns a space into 0. PlanSymbol runs two index loops over the same strings, with the same casts, adds left and top back and skips spaces. The padding step in Figures also has to know that a space means a cell the figure leaves alone. If the treatment of blanks or offsets ever changes in one of these places and not in the others, the two functions describe different figures.

The simplest fix is to store what the readers want. FigureCell already has a column, a row and a character, and PlanSymbol already returns a vector of it. If a Figure holds its non-blank cells as FigureCell values whose col and row are offsets from the anchor, the blank test happens once, inside Figures. The cast to std::uint8_t also happens once there, and the rows no longer need padding, because nothing indexes into them afterwards.

I also consider keeping the strings and letting PlanSymbol walk the extent and call FigureCharAt for each offset. That removes the second blank test, but the padding, the subtraction and the size casts remain, and every planned cell goes through a bounds check that cannot fail. Storing the cells removes the cause instead of moving it into one of the two functions.

The extent needs care. It has to keep coming from the row art, blanks included, and not from the smallest box around the stored cells, because SymbolFits depends on it and a figure's blank margin counts towards the space it needs. While building, I therefore advance the column for every character, blank or not, and take the largest column reached over all rows as the right edge. The bottom edge is the row counter after the last row, minus one. For Decision, with left -6, 13 columns and 7 rows, the present code computes right as -6 + 13 - 1 = 6 and bottom as 0 + 7 - 1 = 6. In the new loop the column ends at 7 and the row at 7, which gives 6 and 6 again.

To check a blank, I take a single row of art made of a space, then a, then b, with left and top both 0. Today the row is stored as three characters, the extent's right edge is 2, and FigureCharAt at (0,0) reads the space and returns 0. With the cells stored, the table holds a at (1,0) and b at (2,0), the right edge is still 2, and the lookup at (0,0) finds no cell and returns 0. At (1,0) both forms return the code of a.

Offsets outside the extent need no separate test in FigureCharAt any more. For Decision at offset (-7,0), the present code returns 0 because -7 is less than left. In the new code no stored cell can have a column below left, so the search runs out and also returns 0. The lookup becomes a linear search over one figure's cells, which is at most a few dozen comparisons, and I accept that cost for the simpler function.

PlanSymbol keeps its SymbolFits check first and returns an empty vector when the figure does not fit. Otherwise it copies the stored cells and adds the anchor to each one. For Left arrow, whose left is -1, anchored at (10,5), the present code computes the columns as 10 - 1 + 0 = 9 and 10 - 1 + 1 = 10. The stored offsets are -1 and 0, so adding 10 gives 9 and 10 again. The order also stays the same, row by row and left to right, because Figures walks the art that way.

The signatures do not change, so callers are unaffected. The Other Shapes code iterates over the result of PlanSymbol and still receives screen positions with a code page 437 character each. The comments do have to change where they speak of padded rows: the description at the top, the one above Figures, the ones on padding and extents, and the one on the Left arrow example.

A useful test compares the two readers for every symbol: at an anchor where the figure fits, walk FigureExtent, and check that the offsets where FigureCharAt is non-zero give exactly the cells of PlanSymbol, in the same order. It should also pin Decision's extent at (-6,0) to (6,6), a zero just outside each edge, and an empty plan for an anchor where SymbolFits is false.

@@ -1,6 +1,6 @@
 /*
- * Defines the thirteen flowchart figures as UTF-8 row art and converts them once into code page
- * 437 rows padded to a common width. Name, Alt key, extent and per-cell lookups all read that
+ * Defines the thirteen flowchart figures as UTF-8 row art and converts them once into their
+ * non-blank cells in code page 437. Name, Alt key, extent and per-cell lookups all read that
  * table. Symbol values index the table directly, so Sources must list the figures in the same
  * order as the Symbol values. PlanSymbol turns a figure at an anchor into its non-blank cells, but
  * only when the whole extent fits the editing area; DrawSymbol writes those cells to the console.
@@ -31,7 +31,7 @@
   std::string name;  // code page 437
   std::uint8_t altScan;
   Extent extent;
-  std::vector<std::string> rows;  // code page 437, each as wide as the extent
+  std::vector<FigureCell> cells;  // offsets from the anchor, row by row, without the blanks
 };
 
 const std::vector<FigureSource>& Sources() {
@@ -91,28 +91,27 @@
   return sources;
 }
 
-// Built on the first call from Sources. Each row is converted and then padded with spaces to the
-// widest row, so every row spans the full extent.
+// Built on the first call from Sources. This is the one place that knows a space in the row art is
+// a cell the figure leaves alone: such cells are not stored, but they do count in the extent.
 const std::vector<Figure>& Figures() {
   static const std::vector<Figure> figures = [] {
     std::vector<Figure> all;
     for (const auto& src : Sources()) {
       Figure fig{cp437::FromUtf8(src.name), src.altScan, {}, {}};
-      std::size_t width = 0;
-      for (auto row : src.rows) {
-        fig.rows.push_back(cp437::FromUtf8(row));
-        width = std::max(width, fig.rows.back().size());
+      int right = src.left - 1;
+      int row = src.top;
+      for (auto line : src.rows) {
+        int col = src.left;
+        for (const char ch : cp437::FromUtf8(line)) {
+          if (ch != ' ') fig.cells.push_back({col, row, static_cast<std::uint8_t>(ch)});
+          ++col;
+        }
+        right = std::max(right, col - 1);
+        ++row;
       }
-      for (auto& row : fig.rows) {
-        // Padding keeps FigureCharAt's indexing inside each row, and the added spaces count as
-        // cells the figure leaves alone.
-        row.resize(width, ' ');
-      }
-      const int height = static_cast<int>(fig.rows.size());
       // Decision has left -6, 13 columns and 7 rows, so its extent runs from (-6,0) to (6,6),
       // centred on the anchor column.
-      fig.extent = {src.left, src.top, src.left + static_cast<int>(width) - 1,
-                    src.top + height - 1};
+      fig.extent = {src.left, src.top, right, row - 1};
       all.push_back(std::move(fig));
     }
     return all;
@@ -149,13 +148,11 @@
 }
 
 std::uint8_t FigureCharAt(Symbol symbol, int dcol, int drow) {
-  const Figure& fig = FigureOf(symbol);
-  const Extent& e = fig.extent;
-  // Outside the extent the result is 0, the same as for a padded blank.
-  if (dcol < e.left || dcol > e.right || drow < e.top || drow > e.bottom) return 0;
-  const auto ch = static_cast<std::uint8_t>(
-      fig.rows[static_cast<std::size_t>(drow - e.top)][static_cast<std::size_t>(dcol - e.left)]);
-  return ch == ' ' ? 0 : ch;
+  for (const FigureCell& cell : FigureOf(symbol).cells) {
+    if (cell.col == dcol && cell.row == drow) return cell.ch;
+  }
+  // Neither a blank nor an offset outside the extent has a stored cell.
+  return 0;
 }
 
 bool SymbolFits(Symbol symbol, int col, int row) {
@@ -167,18 +164,14 @@
 }
 
 std::vector<FigureCell> PlanSymbol(Symbol symbol, int col, int row) {
-  std::vector<FigureCell> cells;
   // All or nothing: a figure that would cross the edge of the area plans no cells.
-  if (!SymbolFits(symbol, col, row)) return cells;
-  const Figure& fig = FigureOf(symbol);
-  for (int r = 0; r < static_cast<int>(fig.rows.size()); ++r) {
-    const std::string& line = fig.rows[static_cast<std::size_t>(r)];
-    for (int c = 0; c < static_cast<int>(line.size()); ++c) {
-      const auto ch = static_cast<std::uint8_t>(line[static_cast<std::size_t>(c)]);
-      // Each offset adds the extent's left and top. Left arrow (left -1) anchored at (10,5) puts
-      // its first character at column 9 and its second at column 10.
-      if (ch != ' ') cells.push_back({col + fig.extent.left + c, row + fig.extent.top + r, ch});
-    }
+  if (!SymbolFits(symbol, col, row)) return {};
+  std::vector<FigureCell> cells = FigureOf(symbol).cells;
+  for (FigureCell& cell : cells) {
+    // The stored offsets already include the extent's left and top. Left arrow (left -1) anchored
+    // at (10,5) puts its first character at column 9 and its second at column 10.
+    cell.col += col;
+    cell.row += row;
   }
   return cells;
 }
